While the receiver is still trying to reach a sender, the receive window gives the user no way to call it off. The main button reads Connect in every state except Connected, so a sender that has gone away, or that keeps refusing, is looked up and retried for as long as the window's controller lives. Please offer a Stop button beside Connect whenever a sender is being followed and the main button would not disconnect. Pressing it should give up that sender, end the retries and bring the displayed status up to date. The main button must keep its present texts and behaviour.

The main button has two roles, and mButtonDisconnects picks between them. showStatus sets that flag to true only when the status equals NetStatus::Connected, and the click handler calls disconnectReceiver only when the flag is true. In any other state, a click goes to connectSelected. That suits a receiver at rest, but it does not suit one that is busy chasing a sender.

The chase is deliberate. connectToEndpoints stores the chosen name in mFollowed before it connects, so the name stays followed even when the connect throws. From then on, as the comment at the top says, each retry report, each Connecting or NotConnected status and each finding for that name runs followSender. The one thing that clears the name is disconnectReceiver, and a click reaches it only while the window shows Connected. The user who most wants to give up, because the sender is away, is therefore the one who cannot.

Changing the main button to read Disconnect during Connecting would be the shortest fix, but I decide against it. The comment beside the flag says that Connecting still offers Connect, and that is useful: a user whose sender is not answering can pick another row and connect to it directly. A changed role would take that away, and existing tests that call showStatus with various statuses probably pin the button's text. A second button leaves the first one alone and is there only when it has something to do.

The condition for showing it has two parts: mFollowed is not empty, and mButtonDisconnects is false. The first part keeps Stop away from a window in which no sender has been chosen. The second avoids two buttons that do the same thing while connected. I put the condition in one small helper in an anonymous namespace, so that the places that change either input cannot drift apart. The helper finds the button by its object name under mControls. The other widgets, except the plain "Password:" label, already carry object names, and a class member is not worth having for a widget that only this helper touches after it is built.

Three places alter those inputs. connectToEndpoints sets the name, so Stop appears at once and does not wait for the first status report. It is called before the try block, so it also appears when the connect throws, which is right because the name is followed in that case too. The comment in the catch block says that the window stays as it was, and this is no longer quite true, so I mend it. disconnectReceiver clears the name and therefore hides Stop, whichever button or caller led there. showStatus updates the flag, so Stop has to be reconsidered right after the main button's text is set.

The click handler needs one step beyond disconnectReceiver. During a pause between attempts the unit may already have reported NotConnected, and a status that does not change is probably not reported again. The window would then keep its old failure text, possibly with a time for a next try that is no longer coming. So the handler calls showStatus with the control's current status after disconnecting, which makes the window read the failure afresh. Whether the unit drops its record of a refused password when it is switched off still has to be checked; the redraw shows whatever the unit says at that moment. If a report does arrive later, it only draws the same state again.

Take a user who has connected to a sender called "Studio", which then goes away, so that showStatus receives 4, Connecting. Under the present lines mButtonDisconnects becomes false, the button reads "Connect", and a click goes to connectSelected while mFollowed stays "Studio". Under the new lines the main button reads the same, and Stop stands next to it. A click on Stop empties mFollowed, calls connect(false) on the control and hides Stop again. Later retry reports then start no lookup.

With status 1, Connected, the main button reads "Disconnect" both before and after the change, and Stop is hidden although "Studio" is followed. If the user double-clicks a second sender in that state, mButtonDisconnects stays true until the next report. Stop then stays hidden for that moment, but the main button still disconnects, so there is always one way out.

Delays in the reports do no harm either. They arrive at most once a second, so the unit may have connected while the window still shows Connecting. Stop calls the same disconnectReceiver as the main button, so pressing it then ends the fresh connection, which is what the user asked for.

A test should look the button up as "stopButton" and check isHidden, since isVisible also depends on the window being shown. It should find Stop hidden in a new receiver, shown after connectToEndpoints with one endpoint, hidden after showStatus with Connected, and shown again after showStatus with Connecting. After a click, followedSender should be empty and the button hidden. The main button's text should be checked along the way, because it must not change.

@@ -5,7 +5,8 @@
  * the receiver to mFollowed. From then on each retry report, each Connecting or NotConnected
  * status and each finding for that name runs followSender, which keeps at most one lookup in
  * flight and points the unit's retries at the newest address. Status reports come through the
- * control's listener and redraw the light, button, failure and host fields.
+ * control's listener and redraw the light, buttons, failure and host fields. While a name is
+ * followed and the connect button would not disconnect, a Stop button beside it gives that name up.
  */
 #include "KOAuxNetReceiveWrapper.h"
 
@@ -33,6 +34,20 @@
 
 using koru::netaudio::NetServiceBrowser;
 using koru::netaudio::NetStatus;
+
+namespace {
+
+constexpr const char* kStopButtonName = "stopButton";
+
+// Shows the Stop button among `controls` while a sender is followed and the connect button would
+// not disconnect from it; hides it otherwise, so the two never offer the same thing. To be called
+// whenever the followed name or the connect button's role changes.
+void showStopButton(const QWidget* controls, bool following, bool buttonDisconnects) {
+    if (auto* stop = controls->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName)))
+        stop->setVisible(following && !buttonDisconnects);
+}
+
+} // namespace
 
 KOAuxNetReceiveWrapper::KOAuxNetReceiveWrapper(Services services)
     : KOAuxInWrapper(QString::fromLatin1(kNibName)), mServices(std::move(services)) {
@@ -198,6 +213,13 @@
     mConnectButton = new QPushButton(tr("Connect"), mControls);
     mConnectButton->setObjectName(QStringLiteral("connectButton"));
     status->addWidget(mConnectButton);
+    // The way out while the receiver keeps trying: the connect button offers Connect then, so that
+    // another sender can be picked.
+    auto* stop = new QPushButton(tr("Stop"), mControls);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setToolTip(tr("Gives up the sender this receiver keeps trying to reach."));
+    stop->hide(); // until a sender is followed
+    status->addWidget(stop);
     layout->addLayout(status);
     // Why the last connection failed, while it is not connected.
     mFailureField = new QLabel(mControls);
@@ -223,6 +245,13 @@
             disconnectReceiver();
         else
             connectSelected();
+    });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        disconnectReceiver();
+        // Redrawn here as well: between two attempts the status may be NotConnected already, and
+        // without a change no report would come to replace a failure text that names a next try.
+        if (mControl)
+            showStatus(int(mControl->status()));
     });
 }
 
@@ -274,10 +303,13 @@
     }
     // Set before connecting, so the name stays followed even when the connect throws.
     mFollowed = name;
+    // Offered at once, not only from the first status report on.
+    showStopButton(mControls, true, mButtonDisconnects);
     try {
         mControl->connect(found.back().address, found.back().port, name);
     } catch (const std::exception& failure) {
-        // An exception from the unit is logged, and the window stays as it was.
+        // An exception from the unit is logged; Stop stays on offer, as the name is still
+        // followed, and the rest of the window stays as it was.
         koru::log::error("Net receive: connecting to \"{}\" failed: {}", name, failure.what());
     }
 }
@@ -285,6 +317,8 @@
 void KOAuxNetReceiveWrapper::disconnectReceiver() {
     // Cleared first: with no followed name, later retry reports and findings start no lookup.
     mFollowed.clear();
+    // Nothing is left to give up, whether or not a status report follows.
+    showStopButton(mControls, false, mButtonDisconnects);
     if (mControl)
         mControl->connect(false);
 }
@@ -330,6 +364,8 @@
     // Only Connected turns the button into Disconnect; Connecting still offers Connect.
     mButtonDisconnects = status == int(NetStatus::Connected);
     mConnectButton->setText(mButtonDisconnects ? tr("Disconnect") : tr("Connect"));
+    // Stop takes over whenever the connect button does not disconnect a followed sender.
+    showStopButton(mControls, !mFollowed.empty(), mButtonDisconnects);
     // Read now rather than carried with the report: reports come at most once a second, and the
     // reason must match the status they show.
     const char* failure = mControl && status != int(NetStatus::Connected)
